The language list tests fill the same list object a second time only after a first fill that found nothing, so names left over from an earlier fill would go unnoticed. Please cover refilling a list that already holds names: after a language is added and another removed, from a folder with no language files, and from a program folder with no languages folder. Stale names would offer languages that cannot be loaded.

The no-files test already reuses one `CMLanguageList`. It first calls `EnumerateFolder` on an empty temporary folder and checks that `GetCount()` is 0, then calls it again on a folder holding just `readme.txt` and expects 0 once more. Both fills find nothing, so the second one starts from an empty list. If `EnumerateFolder` appended to the stored names instead of replacing them, this sequence would still give 0 both times and pass.

The header says that no folder or no file leaves the list empty, and the call is described as listing the languages of the given program folder. I read both as statements about the result of each call, whatever the object held before. The implementation probably clears its names first, so I expect the new checks to pass as the program stands. Their value is in catching a later change that drops or moves that clearing, for instance behind an early return for a missing folder.

A list that holds names has to be refilled in three situations. The first is the same program folder after its contents have changed, which needs a way to change a `LanguageFolder` after construction. The constructor already writes each entry through `m_folder.WriteFile`, so I move that call into an `Add` method and put a matching `Remove` beside it. Building a second `LanguageFolder` with different names would also show replacement, but it would miss an implementation that remembers the result for a path it has already read. The other two situations are a folder without a `.lan` entry and a program folder without "Data Files/Languages". I keep them separate, because a missing folder may well take a different path through the code than a folder with no matches.

As an example, a folder with `English.lan` and `Suomi.lan` gives "English" and "Suomi". After `Eng.lan` is added and `Suomi.lan` removed, the refilled list must be "Eng", "English". An appending implementation that sorts everything would give "Eng", "English", "English", "Suomi", and the comparison of the whole vector fails on that. In the present test the same faulty implementation adds zero names to zero names, and nothing fails. `Find` is worth checking here too: "English" moves to index 1, and "Suomi" must give -1.

Before the last step the list has to be filled again, since the folder with `readme.txt` has just emptied it. Otherwise the missing-folder case would repeat the weakness I want to close. I use `ASSERT_EQ` for the first fill and for this one, because the checks after them mean nothing if the list holds no names at that point. The existing check on the empty list stays, and its comment now says that the list held no names before and points to the next test for a list that did.

@@ -25,8 +25,11 @@
     {
         fs::create_directories(Languages());
         for (const std::string& name : names)
-            m_folder.WriteFile("Data Files/Languages/" + name, "");
+            Add(name);
     }
+    // Change the entries of a folder that a list may have read already.
+    void Add(const std::string& name) { m_folder.WriteFile("Data Files/Languages/" + name, ""); }
+    void Remove(const std::string& name) { fs::remove(Languages() / name); }
     fs::path Languages() const { return m_folder.Path() / "Data Files" / "Languages"; }
     std::string Program() const { return m_folder.Path().string(); }
 
@@ -67,9 +70,38 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.Find(""), -1);
     // The same list object is filled again here, this time from a folder that exists but has no
-    // .lan entry.
+    // .lan entry. It held no names before; the next test refills a list that did.
     LanguageFolder other({"readme.txt"});
     list.EnumerateFolder(other.Program());
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(LanguageList, FillingAgainReplacesTheNames)
+{
+    LanguageFolder folder({"English.lan", "Suomi.lan"});
+    CMLanguageList list;
+    list.EnumerateFolder(folder.Program());
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"English", "Suomi"}));
+
+    // The same folder after one language came and another went.
+    folder.Add("Eng.lan");
+    folder.Remove("Suomi.lan");
+    list.EnumerateFolder(folder.Program());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Eng", "English"}));
+    EXPECT_EQ(list.Find("English"), 1);
+    EXPECT_EQ(list.Find("Suomi"), -1);
+
+    // A folder without a .lan entry empties the list.
+    LanguageFolder other({"readme.txt"});
+    list.EnumerateFolder(other.Program());
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Find("English"), -1);
+
+    // So does a program folder without "Data Files/Languages"; the list needs names again first.
+    list.EnumerateFolder(folder.Program());
+    ASSERT_EQ(list.GetCount(), 2);
+    hvr4test::TempFolder empty;
+    list.EnumerateFolder(empty.Path().string());
     EXPECT_EQ(list.GetCount(), 0);
 }
 
